On the direct register path, a device that is cut off in the middle of a read can keep holding the data line low. The bus then stays busy, and every following transfer goes out onto it and fails until the hardware is power-cycled. When a new transaction finds the bus still busy after the usual wait, the driver should try to free it and then carry on with that transaction at the bus speed in use. A transaction that we hold open ourselves must not be disturbed. A bus that cannot be freed may take longer to fail, but must not hang.

The present code notices a busy bus but does nothing about it. WaitComplete polls I2C_STAT_BUS_BUSY up to kPolls times and then moves on, and its comment says that this wait may run out unnoticed. CleanUp has the same loop and also ignores how it ended. DirectQuery does not look at the flag at all: it lifts the forced idle, programs I2C_CTRL0 and sends the address byte.

That is fine while the bus is only slow. It fails when a device is stopped halfway through sending a byte, for example because the controller restarts during a read. The device is still presenting a 0 bit and waits for clocks that never come. The data line stays low, so no valid start can be formed. Resetting the I2C block cannot help by itself, because the line is held from outside the chip.

The usual cure is to clock the device by hand until it lets go of the data line, and then to end its transaction. At most nine clocks are needed, eight data bits plus the acknowledge, where the released line tells the device to stop sending. Everything required is already at hand: the pin control offsets Din, Dout and Doe, the constant MUX_GPIO, and the two bank 3 pins that i2c0_init sets up, 24 for clock and 25 for data.

I want the check at the opening of DirectQuery rather than in i2c0_init. A check in i2c0_init covers the restart case but misses a device that gets stuck while the program runs. Acting inside WaitComplete is worse, because that function also runs between the address and the data of one transaction, where a busy bus is normal. At the start of a transaction the bus should be free, since this block is the master.

There is one exception. With stop false, DirectQuery sets I2C_RETAIN_CLOCK and the clock is held on purpose. If a caller follows such a query with another transfer, the busy flag may come from our own hold, and recovery would break that transaction. I therefore keep g_clockHeld, which DirectQuery sets from stop and CleanUp clears, and the check is skipped while it is true. The query in the I/O layer above passes stop as 1, so this protects a possible use of the interface rather than one I know of.

The busy flag is the trigger, and the data pin only decides how many pulses are sent. Starting recovery from the pin alone would rely on Din being meaningful while the pin belongs to the I2C function, which I would rather not assume. On a healthy bus the extra work is one read of I2C_STAT if the first read finds the flag clear. The two existing loops and the new check share WaitBusFree, which makes at most kPolls reads, exactly as the loops do now.

While recovering, the lines must behave as open drain. Line never drives a pin high: the output value is set to 0 beforehand, and only the output enable changes, so a released line rises through its pull-up. Output enable and value are prepared before the pins switch to GPIO, which avoids a short drive in the wrong direction. Afterwards, clearing bit 1 of the mux field turns function 3 back into function 1 in one write, without passing through another function.

The ending needs some care. A device can show a 1 in the middle of a byte, so a high data line does not prove that it has finished. One more low clock before the stop could bring out a 0 and block the line again. I keep the clock high instead and let the data line fall and rise, which is a start followed by a stop. Either condition should end the device's current transfer.

The block itself may still consider the bus busy, so it gets the same reset as at startup. I move that sequence from i2c0_init into SetupBlock, with the same register writes in the same order. It takes the timing code as a parameter: i2c0_init passes 1 as it does now, while recovery passes g_timing, the code SetTiming last programmed. I do not use g_speed for this, because SetTiming(1) at startup does not update g_speed, and the two can therefore differ. Recovery also lifts the forced idle again, in case the reset brings it back.

Take DirectQuery(0xA0, true) while a device holds data low with three zero bits still to shift out. Today the address byte goes onto the blocked bus, the busy loop uses up its 1,048,575 reads, and the transfer most likely never completes, so WaitComplete returns false. The next call meets the same state. With the change, the 1,048,575 reads pass first, then three pulses bring pin 25 high, the start and stop follow, the block is reset, and 0xA0 is sent on a free bus. If the device acknowledges, the query succeeds.

If the clock line itself is held low, or data is still low after nine pulses, recovery achieves nothing. I still let the transaction continue, because its own bounded waits report the failure, and a flag that is merely stale does not turn a working transfer into an error. The price is one more bounded wait and a few short usleep calls on each attempt. The same recovery may follow a refused address that was sent without a stop, if the flag is still set at the next query, and a start and stop are harmless there too.

A test on the simulated board should hold pin 25 low with the busy flag set, release it after a few clock pulses, and expect the same call to succeed with the 400 kHz timing values still programmed if code 2 was selected. Other cases should pin down that a line that never rises gets exactly nine pulses and the call returns, that a query without a stop followed by another transfer causes no pulses, and that a free bus sees no pin control writes. Whether the simulated board can already model a held data line still has to be checked.

@@ -27,9 +27,24 @@
 bool g_kernelPath = false;
 bool g_mapped = false;
 u32 g_speed = 1;
+// The code SetTiming last programmed; g_speed may differ from it after i2c0_init.
+int g_timing = 1;
+// Set while a transaction of our own is left open with the clock held.
+bool g_clockHeld = false;
+
+// The I2C0 lines on bank 3.
+constexpr u32 kClockPin = 24, kDataPin = 25;
 
 void W(u32 reg, u32 v) { RegIO_Write(RegBlock::I2c0, reg, v); }
 u32 R(u32 reg) { return RegIO_Read(RegBlock::I2c0, reg); }
+
+// False when the bus is still busy after the last poll.
+bool WaitBusFree() {
+  for (u32 i = 0; i < kPolls; ++i) {
+    if (!(R(I2C_STAT) & I2C_STAT_BUS_BUSY)) return true;
+  }
+  return false;
+}
 
 // Waits for the data engine and a free bus. A block that never completes counts
 // as no acknowledge: a silent bus must not look like a device that answered.
@@ -37,8 +52,7 @@
   bool done = false;
   for (u32 i = 0; i < kPolls && !done; ++i) done = (R(I2C_CTRL1) & I2C_DATA_ENGINE_CMPLT) != 0;
   // This wait may run out unnoticed: only the completion flag decides the result.
-  for (u32 i = 0; i < kPolls && (R(I2C_STAT) & I2C_STAT_BUS_BUSY); ++i) {
-  }
+  WaitBusFree();
   // Cleared here, or the next transfer would take this completion for its own.
   W(I2C_CTRL1 + CLR, I2C_DATA_ENGINE_CMPLT);
   return done;
@@ -56,8 +70,8 @@
 
 // Leaves the engine forced idle; DirectQuery lifts that before it sends again.
 void CleanUp() {
-  for (u32 i = 0; i < kPolls && (R(I2C_STAT) & I2C_STAT_BUS_BUSY); ++i) {
-  }
+  WaitBusFree();
+  g_clockHeld = false;
   W(I2C_CTRL1 + CLR, I2C_CTRL1_IRQ_MASK);
   W(I2C_CTRL0 + CLR, I2C_XFER_COUNT_MASK | I2C_RETAIN_CLOCK | I2C_POST_SEND_STOP | I2C_PRE_SEND_START |
                          I2C_DIRECTION_TX | I2C_SEND_NAK_ON_LAST | I2C_ACKNOWLEDGE);
@@ -65,6 +79,7 @@
 }
 
 void SetTiming(int code) {
+  g_timing = code;
   if (code == 2) {
     W(I2C_TIMING0, 0x000F0007);
     W(I2C_TIMING1, 0x001F000F);
@@ -76,8 +91,57 @@
   }
 }
 
+// Resets the block and makes it a polled master with the given timing.
+void SetupBlock(int timing) {
+  W(I2C_CTRL0 + CLR, I2C_SFTRST);
+  W(I2C_CTRL0 + CLR, I2C_CLKGATE);
+  W(I2C_CTRL0 + SET, I2C_SFTRST);
+  // The clock gate bit shows that the reset has taken hold; only then are both released.
+  for (u32 i = 0; i < 10000 && !(R(I2C_CTRL0) & I2C_CLKGATE); ++i) {
+  }
+  W(I2C_CTRL0 + CLR, I2C_SFTRST);
+  W(I2C_CTRL0 + CLR, I2C_CLKGATE);
+  SetTiming(timing);
+  W(I2C_CTRL0 + SET, I2C_MASTER_MODE);
+  W(I2C_CTRL1 + SET, I2C_CTRL1_ACK_MODE);
+  W(I2C_CTRL1 + CLR, I2C_CTRL1_IRQ_MASK);
+  W(I2C_QUEUECTRL + CLR, 0x3);
+  g_clockHeld = false;
+}
+
+// Pulls a line low or releases it to its pull-up; a line is never driven high.
+void Line(u32 pin, bool high) {
+  RegIO_Write(RegBlock::Pinctrl, Doe(3) + (high ? CLR : SET), 1u << pin);
+  usleep(5);
+}
+
+// Frees a bus whose data line is held low by a device that was cut off in mid-byte.
+void RecoverBus() {
+  for (u32 pin : {kClockPin, kDataPin}) {
+    // Released before the switch to GPIO, so that neither line is driven by it.
+    RegIO_Write(RegBlock::Pinctrl, Doe(3) + CLR, 1u << pin);
+    RegIO_Write(RegBlock::Pinctrl, Dout(3) + CLR, 1u << pin);
+    RegIO_Write(RegBlock::Pinctrl, MuxSel(3, pin) + SET, MUX_GPIO << MuxShift(pin));
+  }
+  // Eight data bits and the acknowledge are the most that a device can have left.
+  for (u32 i = 0; i < 9 && !(RegIO_Read(RegBlock::Pinctrl, Din(3)) & (1u << kDataPin)); ++i) {
+    Line(kClockPin, false);
+    Line(kClockPin, true);
+  }
+  // A start and a stop under a high clock: another low clock could bring out a 0 bit again.
+  Line(kDataPin, false);
+  Line(kDataPin, true);
+  // Function 3 (GPIO) becomes function 1 (I2C0) when the upper bit of the field goes.
+  for (u32 pin : {kClockPin, kDataPin}) RegIO_Write(RegBlock::Pinctrl, MuxSel(3, pin) + CLR, 2u << MuxShift(pin));
+  SetupBlock(g_timing);
+  W(I2C_DEBUG0 + CLR, I2C_DEBUG0_FORCE_IDLE);
+}
+
 bool DirectQuery(u32 address, bool stop) {
   W(I2C_DEBUG0 + CLR, I2C_DEBUG0_FORCE_IDLE);
+  // A busy bus is expected only while we hold it. If recovery fails, the waits below report it.
+  if (!g_clockHeld && !WaitBusFree()) RecoverBus();
+  g_clockHeld = !stop;
   W(I2C_CTRL0 + CLR, I2C_XFER_COUNT_MASK | I2C_POST_SEND_STOP | I2C_RETAIN_CLOCK);
   // Without a stop the clock is held, so the data phase can follow in the same transaction.
   W(I2C_CTRL0 + SET, 1 | I2C_DIRECTION_TX | I2C_PRE_SEND_START | (stop ? I2C_POST_SEND_STOP : I2C_RETAIN_CLOCK));
@@ -106,7 +170,7 @@
   }
   g_kernelPath = false;
   // I2C0 function on bank 3 pins 24 (clock) and 25 (data), 8 mA, pull-ups.
-  for (u32 pin : {24u, 25u}) {
+  for (u32 pin : {kClockPin, kDataPin}) {
     // The two-bit field is cleared first because the SET register can only add bits.
     RegIO_Write(RegBlock::Pinctrl, MuxSel(3, pin) + CLR, 3u << MuxShift(pin));
     RegIO_Write(RegBlock::Pinctrl, MuxSel(3, pin) + SET, 1u << MuxShift(pin));
@@ -114,19 +178,7 @@
     RegIO_Write(RegBlock::Pinctrl, Pull(3) + SET, 1u << pin);
   }
   i2c_version = static_cast<u8>(R(I2C_VERSION) >> 24);
-  W(I2C_CTRL0 + CLR, I2C_SFTRST);
-  W(I2C_CTRL0 + CLR, I2C_CLKGATE);
-  W(I2C_CTRL0 + SET, I2C_SFTRST);
-  // The clock gate bit shows that the reset has taken hold; only then are both released.
-  for (u32 i = 0; i < 10000 && !(R(I2C_CTRL0) & I2C_CLKGATE); ++i) {
-  }
-  W(I2C_CTRL0 + CLR, I2C_SFTRST);
-  W(I2C_CTRL0 + CLR, I2C_CLKGATE);
-  SetTiming(1);
-  W(I2C_CTRL0 + SET, I2C_MASTER_MODE);
-  W(I2C_CTRL1 + SET, I2C_CTRL1_ACK_MODE);
-  W(I2C_CTRL1 + CLR, I2C_CTRL1_IRQ_MASK);
-  W(I2C_QUEUECTRL + CLR, 0x3);
+  SetupBlock(1);
   g_mapped = true;
   return 1;
 }
